What the pause popup does with each layout button is scattered. The branches of a long selector chain set the action and sometimes override a default left column, so a new right-column button whose branch forgets that override silently flies in from the wrong side. The two columns' fly-ins are written out twice, and so is emptying the columns before a layout load. Please bring each button's column, action and first look together, and each column's side and timing likewise, so the menu can be extended safely. Players must notice no difference: same wiring, columns, starting positions and times.

SetCCControlButtonSelector currently does two jobs at once. It recognises a button by its selector, and it also holds all the knowledge about that button, spread over the branches of an if/else chain. Two local variables, `action` and `column`, start at null and at `&mLeftButtons`, and each branch changes whichever of them it needs to. The shared code after the chain then wires the action and pushes the button into the column.

The weak point is the default. A branch that says nothing about the column means "left", so leaving the column out by mistake looks exactly like choosing the left one. If I added a button meant for the right side and forgot `column = &mRightButtons`, it would compile, respond to touches and fly in from the left edge. Nothing in the code would hint at the error.

The fly-in has a related problem. DisplayPausePopButtons has one loop per column, and the loops differ only in the vector, the start position and the time. The side a column comes from is therefore hidden in an expression: `-button->getContentSize().width` for the left, and `windowWidth` plus the width for the right. The rest time is passed in both calls although it is the same `kRestTime` each time.

The third repetition is the load. Both init and OnOrientationChanged clear `mLeftButtons`, clear `mRightButtons` and call loadPlist with the same arguments. The clearing matters, because the columns hold plain pointers and a reload would otherwise leave pointers to the previous buttons in them. A rule like that should be stated once, next to the code that obeys it.

I want to describe the menu as data. A constant table, `kButtonRows`, gets one row per known selector, holding the column, the action and an optional function that sets the button's first look. A second small table, `kColumnFlights`, says for each column whether it comes from the right and how many seconds it takes. The code then only looks rows up and walks the tables.

The order of the members in a row is deliberate. The column comes straight after the selector and before the action, and the two have different pointer-to-member types. If someone leaves the column out, the action lands in the column's position and the row does not compile. That closes the hole described above, which merely reordering the if/else chain would not do.

I considered a `std::map` from selector to handler, built at first use or in init. With six entries it gains nothing over a linear search, and it would need construction at run time. A constexpr array of literal structs needs neither allocation nor initialisation order. The handlers and both column vectors are public members of PauseMenuPopUpScene, so file-local tables can refer to them and the class declaration can stay as it is.

Two buttons are special, and the table has to express both. For `btnexit` the layout loader already makes the button end the game, so its action is null while its column is still the right one. For `btnsound` the icon must match the mute flag from the start, so its row carries `screens::ShowSoundState`. That function takes an `engine::Node*`, which a ControlButton pointer converts to, so it fits a plain function pointer without a wrapper. I run it before the wiring, which is the order the present branch gives.

Take `btnsound` as an example. Today the chain sets `action` to OnSoundClicked, switches `column` to `mRightButtons` and calls ShowSoundState; after that the button gets its TouchUpInside and TouchDown handlers and is pushed. With the table, the lookup returns the fifth row, `prepare` shows the icon, the same two handlers are added, and the button joins `mRightButtons`. An unknown selector such as `btnscores` returns early today with no action and no column. In the new code the lookup gives null and the function returns at the same point.

For the positions, take a window 800 wide and a button 160 wide. The present loops start it at x = -160 in the left column and at x = 960 in the right one. In the new code flyIn reads `fromRight` and computes the same -160 or 960 from the same width and window width. The y still comes from `home`, the move still lasts `kLeftFlyTime` or `kRightFlyTime`, and `kRestTime` still follows it. Since those come to 0.8 s, 0.7 s and 0.1 s, the timing of the opening animation is unchanged.

Order needs some care. `kColumnFlights` lists the left column first, so the buttons start their actions in the same sequence as now. The shared load helper empties every column named in that table before it calls loadPlist, because loadPlist is what calls back into SetCCControlButtonSelector and fills them again. Clearing afterwards would throw away the new buttons, and the fly-in in init would move nothing.

OnOrientationChanged keeps its behaviour: it reloads and does not repeat the fly-in. I want its comment to say just that, while the reason for emptying the columns moves to the helper. The overview comment at the top of the namespace also has to mention the two tables, since that is where a reader will now look for what a button does. The null checks on the button stay, both in the hook and in the fly-in loop.

There is a limit to what the tables buy. A further button in either existing column becomes a single row, plus its handler if it needs a new one. A third column would still need another vector in the class, and I see no reason to prepare for that. I also leave the handlers themselves alone, because how the popup is left is a separate question from how its buttons are described.

A test should pin down the result through the public members. After init, `mLeftButtons` should hold restart, main menu and continue, and `mRightButtons` help, sound and exit, assuming the layout contains each of them once. Calling the hook with an unknown selector should leave both vectors and the button's handler count untouched. Right after DisplayPausePopButtons each left button should stand at minus its own width and each right button at the window width plus its own. After OnOrientationChanged the vectors should have the same sizes as before, which would catch a lost clear.

@@ -16,13 +16,49 @@
 namespace {
 // Runs the popup that covers a paused game: opening it pauses the sound effects, and leaving it
 // either resumes or stops them. Loading the layout hands each button to
-// SetCCControlButtonSelector, which wires its action and files it in the left or right column; the
-// fly-in then walks those two columns, so it has to come after the load. Continue and the back key
-// return to the table with the effects resumed, while restart and main menu drop them. Screen
-// changes go through the shared flow handler.
+// SetCCControlButtonSelector, which looks up the button's row in kButtonRows, wires its action and
+// files it in the row's column; the fly-in then walks the columns in kColumnFlights, so it has to
+// come after the load. Continue and the back key return to the table with the effects resumed,
+// while restart and main menu drop them. Screen changes go through the shared flow handler.
 constexpr const char* kLogTag = "game.PausePopUp";
 constexpr const char* kPauseLayout = "Layouts/pausemenu.xml";
 constexpr const char* kPauseTabs = "Layouts/pausemenu.tab";
+
+using ButtonAction = void (PauseMenuPopUpScene::*)(engine::Ref*, engine::ControlEvent);
+using ButtonColumn = std::vector<engine::Node*> PauseMenuPopUpScene::*;
+
+// What the popup knows about one button of the layout. The column stands before the action, so a
+// row that leaves it out does not compile.
+struct ButtonRow {
+    const char* selector;
+    ButtonColumn column;
+    ButtonAction action;             // null when the layout loader wires the button itself
+    void (*prepare)(engine::Node*);  // sets the button's first look; null when the layout's stands
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {"btnrestart", &PauseMenuPopUpScene::mLeftButtons, &PauseMenuPopUpScene::OnRestartClicked, nullptr},
+    {"btnmainmenu", &PauseMenuPopUpScene::mLeftButtons, &PauseMenuPopUpScene::OnMenuClicked, nullptr},
+    {"btncontinue", &PauseMenuPopUpScene::mLeftButtons, &PauseMenuPopUpScene::OnContinueClicked, nullptr},
+    {"btnhelp", &PauseMenuPopUpScene::mRightButtons, &PauseMenuPopUpScene::OnHelpClicked, nullptr},
+    // The icon has to follow the mute flag from the start, since sound may have been switched off
+    // on another screen.
+    {"btnsound", &PauseMenuPopUpScene::mRightButtons, &PauseMenuPopUpScene::OnSoundClicked, &screens::ShowSoundState},
+    // The layout loader already makes it end the game.
+    {"btnexit", &PauseMenuPopUpScene::mRightButtons, nullptr, nullptr},
+};
+
+// The window edge a column starts beyond and the time it takes to its place.
+struct ColumnFlight {
+    ButtonColumn column;
+    bool fromRight;
+    float seconds;
+};
+
+constexpr ColumnFlight kColumnFlights[] = {
+    {&PauseMenuPopUpScene::mLeftButtons, false, PauseMenuPopUpScene::kLeftFlyTime},
+    {&PauseMenuPopUpScene::mRightButtons, true, PauseMenuPopUpScene::kRightFlyTime},
+};
 
 qim::ScreenFlowHandler& flow() { return *qim::ScreenFlowHandler::sharedScreenFlowHandler(); }
 
@@ -32,15 +68,34 @@
     if (auto* button = dynamic_cast<engine::ControlButton*>(sender)) button->setEnabled(false);
 }
 
-// From `start` to the button's initial place over `seconds`, eased back out, then a rest.
-void flyIn(engine::Node* button, float startX, float seconds, float rest) {
+// The row of a selector, or null for an unknown one.
+const ButtonRow* findButtonRow(const std::string& selector) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (selector == row.selector) return &row;
+    }
+    return nullptr;
+}
+
+// The columns hold plain pointers to the buttons of an earlier load, so they are emptied before
+// the load files the new ones.
+void loadButtons(PauseMenuPopUpScene& popup) {
+    for (const ColumnFlight& flight : kColumnFlights) (popup.*flight.column).clear();
+    popup.loadPlist(kPauseLayout, &popup, true);
+}
+
+// From beyond the flight's window edge to the button's initial place, eased back out, then a rest.
+void flyIn(engine::Node* button, const ColumnFlight& flight, float windowWidth) {
     engine::Point home = button->getPosition();
     // The initial place kept in the TabIndex wins over the current position, which may be off
     // screen or midway through a move.
     if (auto* tab = dynamic_cast<TabIndex*>(button->getUserObject())) home = tab->GetInitialButtonPosition();
-    button->setPosition(startX, home.y);
+    // In a window 1000 wide, a button 200 wide starts at x = 1200 on the right; its counterpart on
+    // the left starts at x = -200.
+    const float width = button->getContentSize().width;
+    button->setPosition(flight.fromRight ? windowWidth + width : -width, home.y);
     button->runAction(engine::Sequence::create(
-        {engine::EaseBackOut::create(engine::MoveTo::create(seconds, home)), engine::DelayTime::create(rest)}));
+        {engine::EaseBackOut::create(engine::MoveTo::create(flight.seconds, home)),
+         engine::DelayTime::create(PauseMenuPopUpScene::kRestTime)}));
 }
 }  // namespace
 
@@ -52,70 +107,38 @@
     if (!BaseScene::init()) return false;
     setKeypadEnabled(true);
     engine::SoundEngine::shared().pauseAllEffects();
-    mLeftButtons.clear();
-    mRightButtons.clear();
-    loadPlist(kPauseLayout, this, true);
+    loadButtons(*this);
     loadTabInfo(kPauseTabs);
-    // Needs the columns filled by loadPlist; run earlier, it would find them empty and move
+    // Needs the columns filled by loadButtons; run earlier, it would find them empty and move
     // nothing.
     DisplayPausePopButtons();
     return true;
 }
 
-// Matches a button by its selector name and picks both its action and its column; the left column
-// is the default.
+// Wires a button and files it in its column as its row in kButtonRows says.
 void PauseMenuPopUpScene::SetCCControlButtonSelector(engine::ControlButton* button, const std::string& selector) {
     if (button == nullptr) return;
-    void (PauseMenuPopUpScene::*action)(engine::Ref*, engine::ControlEvent) = nullptr;
-    std::vector<engine::Node*>* column = &mLeftButtons;
-    if (selector == "btnrestart") {
-        action = &PauseMenuPopUpScene::OnRestartClicked;
-    } else if (selector == "btnmainmenu") {
-        action = &PauseMenuPopUpScene::OnMenuClicked;
-    } else if (selector == "btncontinue") {
-        action = &PauseMenuPopUpScene::OnContinueClicked;
-    } else if (selector == "btnhelp") {
-        action = &PauseMenuPopUpScene::OnHelpClicked;
-        column = &mRightButtons;
-    } else if (selector == "btnsound") {
-        action = &PauseMenuPopUpScene::OnSoundClicked;
-        column = &mRightButtons;
-        // The icon has to follow the mute flag from the start, since sound may have been switched
-        // off on another screen.
-        screens::ShowSoundState(button);
-    } else if (selector == "btnexit") {
-        // The layout loader already makes it end the game.
-        column = &mRightButtons;
-    } else {
-        // An unknown selector gets no action and joins no column, so such a button does not fly
-        // in.
-        return;
-    }
-    if (action != nullptr) {
-        button->addTargetWithActionForControlEvents(this, action, engine::kControlEventTouchUpInside);
+    const ButtonRow* row = findButtonRow(selector);
+    // An unknown selector gets no action and joins no column, so such a button does not fly in.
+    if (row == nullptr) return;
+    if (row->prepare != nullptr) row->prepare(button);
+    if (row->action != nullptr) {
+        button->addTargetWithActionForControlEvents(this, row->action, engine::kControlEventTouchUpInside);
         button->addTargetWithActionForControlEvents(static_cast<BaseScene*>(this), &BaseScene::EnableHoverOnTouch,
                                                     engine::kControlEventTouchDown);
     }
-    column->push_back(button);
+    (this->*(row->column)).push_back(button);
 }
 
-// The columns hold plain pointers to the previous buttons, so they are emptied before the reload
-// files the new ones. The fly-in is not repeated.
-void PauseMenuPopUpScene::OnOrientationChanged() {
-    mLeftButtons.clear();
-    mRightButtons.clear();
-    loadPlist(kPauseLayout, this, true);
-}
+// Reloads the buttons; the fly-in is not repeated.
+void PauseMenuPopUpScene::OnOrientationChanged() { loadButtons(*this); }
 
 void PauseMenuPopUpScene::DisplayPausePopButtons() {
     const float windowWidth = engine::Director::shared().getWinSize().width;
-    for (engine::Node* button : mLeftButtons) {
-        if (button != nullptr) flyIn(button, -button->getContentSize().width, kLeftFlyTime, kRestTime);
-    }
-    for (engine::Node* button : mRightButtons) {
-        // In a window 1000 wide, a button 200 wide starts at x = 1200; its counterpart on the left
-        // starts at x = -200.
-        if (button != nullptr) flyIn(button, windowWidth + button->getContentSize().width, kRightFlyTime, kRestTime);
+    for (const ColumnFlight& flight : kColumnFlights) {
+        for (engine::Node* button : this->*flight.column) {
+            if (button != nullptr) flyIn(button, flight, windowWidth);
+        }
     }
 }
 
